PictureButton can act as one choice of a group, as a radio button does, but its tests never put it in that mode. A regression could therefore make a second click uncheck the current choice, or hide the checked state from a screen reader, and every test would still pass. Please cover the mode. A mouse click, Space, Enter and assistive technology's Toggle should check the choice and leave it checked when repeated. Checking one choice should leave unchecking its neighbour to the window, and the pictures should stay those of a plain button.

PictureButton has a radio mode, switched on by setRadio, with a contract of its own. A click checks the choice and never unchecks it, the window keeps the group, assistive technology sees a radio button with a Toggle action, and the pictures and keys stay those of a plain button. The test slots around pressedByAssistiveTechnology cover a button and a link, but no slot covers a choice. I want each of those promises to have a check that fails when it is broken.

The promise most easily broken is that a click never unchecks. A checkable QAbstractButton flips its state on every click by default, so the class has to override nextCheckState to behave otherwise. A test that clicks once cannot tell the two behaviours apart, because both end up checked after the first click. The useful test clicks twice and looks at the state after each click.

Take the Space key as an example. The existing test sends the key and counts clicked, so one press gives a count of 1 whether or not the checked state is right. In the new test the first press must give a count of 1 with isChecked() true, and the second a count of 2 with isChecked() still true. With Qt's default flipping, the second press would leave isChecked() false and the test would fail there.

I make this a separate data-driven test instead of adding a column to the clicks table. That table is about which gestures count as a click, and most of its rows would only repeat a value that does not concern them. The new question is what a click does to the checked state, so four rows are enough: a left click, Space, Enter and Return. In that table a key of 0 stands for the mouse, which is the meaning the clicks test already gives to a row without a key.

Both tests then need to send a key press and release straight to the button. At the moment the loop in clicks() builds the two QKeyEvent objects inline. I would rather not copy those lines, so I move them to a small SendKey helper in the anonymous namespace and let the loop call it. The helper takes the modifiers and a repeat flag, with defaults that suit the new test.

The loop must keep its meaning exactly. For the row that holds Enter, presses is 3, so the repeat flag is false for press 0 and true for presses 1 and 2, on both the press and the release event. Passing press > 0 to the helper gives the same three pairs of events in the same order, and the modifiers still come from the row. The checks on the click count, on isDown() and on the parent's mouse events stay as they are.

The group rule needs a second button. I put two choices in one window and check the other one first, then click the one under test. Afterwards the other must still be checked, because unchecking it is the window's job. If somebody turned on Qt's auto-exclusive behaviour, clicking one sibling would uncheck the other, and this check would catch it. The same behaviour would also refuse to uncheck the current choice, so the test ends by calling setChecked(false) and verifying that it takes effect, since a window must be able to do that.

The pictures are the simplest part. showsThePictureOfItsState already sets up seven combinations of lit, pressed and missing pictures and compares one pixel with the expected colour. After that comparison I switch the same button to radio mode, check it and compare the same pixel again. For the row "pressed", the pixel at (5, 4) is blue before, and it must still be blue once the button is a checked choice. All the rows get this check without a new column.

For assistive technology I cannot simply add a row to the existing table. That test goes through CheckAccessibility with Press expected and then waits for a clicked signal, whereas a choice offers Toggle. A separate test reads the name, the role and the checked state from the interface and then acts through toggleAction(). It first queries an interface while the button is still plain, as the link test does, because Qt keeps an interface once it has made one and the old kind has to be replaced.

Toggle is also done twice, for the same reason as the clicks: an implementation that simply called toggle() would uncheck the choice the second time. I do not want to depend on whether the action finishes at once or as a short animated click. The test therefore waits until the button is both checked and up, using QTRY_VERIFY, and only then reads the state that the interface reports. I make no claim about clicked there, since the checked state is what a screen reader user relies on.

I considered checking that Press is absent from a choice's actions, and also going back from radio mode to a plain button. The description of the class suggests an answer to both, but neither belongs to what a user of a choice does, so I leave them out. The same goes for keyboard travel between choices, which needs a shown and active window and would make this test slower and more dependent on the platform.

The work stays within the tests and uses only the public interface of the button and of QAccessible. If nextCheckState is broken, the failing row names the kind of click that revealed it. If the interface is stale or has the wrong role, the accessibility test fails on its own, apart from the click rows. The picture check fails in the existing state row concerned, which points straight at the painting.

@@ -32,6 +32,15 @@
     void mouseReleaseEvent(QMouseEvent*) override { ++mouseEvents; }
     void mouseMoveEvent(QMouseEvent*) override { ++mouseEvents; }
 };
+
+// A key pressed and released on `w`, sent straight to it; `repeated` when it is held down.
+void SendKey(QWidget* w, int key, Qt::KeyboardModifiers with = Qt::NoModifier,
+             bool repeated = false) {
+    QKeyEvent down(QEvent::KeyPress, key, with, QString(), repeated);
+    QApplication::sendEvent(w, &down);
+    QKeyEvent up(QEvent::KeyRelease, key, with, QString(), repeated);
+    QApplication::sendEvent(w, &up);
+}
 
 } // namespace
 
@@ -44,8 +53,11 @@
     void showsThePictureOfItsState();
     void clicks_data();
     void clicks();
+    void clickChecksAChoice_data();
+    void clickChecksAChoice();
     void pressedByAssistiveTechnology_data();
     void pressedByAssistiveTechnology();
+    void choiceToggledByAssistiveTechnology();
     void focusFrame_data();
     void focusFrame();
     void tellsTheWindowOfThePointer();
@@ -111,6 +123,10 @@
     if (down) // held down by the mouse
         test::MouseEvent(&button, QEvent::MouseButtonPress, QPoint(5, 4));
     QCOMPARE(button.isDown(), down);
+    QCOMPARE(button.grab().toImage().pixelColor(5, 4), colours[shown]);
+    // A checked choice of a group shows the same picture.
+    button.setRadio(true);
+    button.setChecked(true);
     QCOMPARE(button.grab().toImage().pixelColor(5, 4), colours[shown]);
 }
 
@@ -172,17 +188,45 @@
             send(QEvent::MouseButtonRelease, which, outside);
         }
     }
-    for (int press = 0; press < presses; ++press) {
-        const auto with = Qt::KeyboardModifiers(modifiers);
-        QKeyEvent down(QEvent::KeyPress, key, with, QString(), press > 0);
-        QApplication::sendEvent(&button, &down);
-        QKeyEvent up(QEvent::KeyRelease, key, with, QString(), press > 0);
-        QApplication::sendEvent(&button, &up);
-    }
+    for (int press = 0; press < presses; ++press)
+        SendKey(&button, key, Qt::KeyboardModifiers(modifiers), press > 0);
     QCOMPARE(clicked.count(), clicks);
     QVERIFY(!button.isDown());
     // The window under the button never sees its mouse events.
     QCOMPARE(window.mouseEvents, 0);
+}
+
+// A click checks a choice of a group and never unchecks it; the other choices are the window's.
+void PictureButtonTest::clickChecksAChoice_data() {
+    QTest::addColumn<int>("key"); // 0: a left click
+    QTest::newRow("left click") << 0;
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+}
+
+void PictureButtonTest::clickChecksAChoice() {
+    QFETCH(int, key);
+    QWidget window;
+    PictureButton button(&window, QStringLiteral("button"), QRect(0, 0, 30, 20));
+    PictureButton other(&window, QStringLiteral("other"), QRect(0, 30, 30, 20));
+    button.setRadio(true);
+    other.setRadio(true);
+    other.setChecked(true);
+    QVERIFY(!button.isChecked());
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    for (int click = 1; click <= 2; ++click) { // the second one finds it checked
+        if (key)
+            SendKey(&button, key);
+        else
+            test::Click(&button);
+        QCOMPARE(clicked.count(), click);
+        QVERIFY(button.isChecked());
+    }
+    QVERIFY(other.isChecked());
+    // The window can uncheck it.
+    button.setChecked(false);
+    QVERIFY(!button.isChecked());
 }
 
 void PictureButtonTest::pressedByAssistiveTechnology_data() {
@@ -209,6 +253,28 @@
     button.setText(QStringLiteral("Jozef"));
     QCOMPARE(QAccessible::queryAccessibleInterface(&button)->text(QAccessible::Name),
              QStringLiteral("Jozef"));
+}
+
+void PictureButtonTest::choiceToggledByAssistiveTechnology() {
+    QWidget window;
+    PictureButton button(&window, QStringLiteral("button"), QRect(0, 0, 30, 20));
+    // An interface made before the button became a choice is replaced.
+    QVERIFY(QAccessible::queryAccessibleInterface(&button));
+    button.setRadio(true);
+    button.setAccessibleName(QStringLiteral("Jozef"));
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&button);
+    QVERIFY(iface);
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Jozef"));
+    QCOMPARE(int(iface->role()), int(QAccessible::RadioButton));
+    QVERIFY(!iface->state().checked);
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    QVERIFY(actions && actions->actionNames().contains(toggle));
+    for (int i = 0; i < 2; ++i) { // the second Toggle leaves it checked
+        actions->doAction(toggle);
+        QTRY_VERIFY(button.isChecked() && !button.isDown());
+        QVERIFY(iface->state().checked);
+    }
 }
 
 // The frame shows for a focus from the keyboard, and for one the program or the window's
